When a check in the key flush test or the drawing test finds a keystroke too early, the failure shows only 1 against 0. It does not tell which poll or which drawing round went wrong. Make those failures name the poll and the round, and report the poll count, the waiting keystrokes and the clock, so that a broken wait rule can be diagnosed from the test output.

Both tests run a loop of `pc_wait_polls - 1` calls of `bios_key_ready()` and assert that each one returns 0. `pc_wait_polls` is 12, so that is 11 polls. The assertion sits inside the loop and has no message. If it fails, GoogleTest prints the expression, the value 1 and the expected 0, and those are the same whichever poll failed. In the drawing test the loop also runs once per round for five rounds, and the output does not give the round either.

The position is what separates the likely causes. Suppose `color(3)` stopped resetting the count. Round 1 would still pass with its 11 empty polls, and the first poll of round 2 would be the twelfth in a row and let the token in. The present lines report just 1 against 0 for that. With the new lines the message says "poll 1 of 11 found a keystroke" and ends with "in round 2", which points at the missing reset. If the platform had let the token in at the fifth empty poll instead, with `pc_wait_polls` still 12, the message would name poll 5 in round 1.

`polls_until_key` already returns the number of the first successful poll, or 0 when there is none, so I build on it. A small function returning `::testing::AssertionResult` turns that number into a success or a described failure, and both tests can keep a fatal assertion in their own body. An `ASSERT_EQ` placed inside a void helper would leave only the helper, and the test would carry on. Streaming a message in each loop would work too, but it would repeat the same text in two places. The polling itself does not change: at most 11 calls, stopping at the first keystroke.

The state text comes from `pc_poll_count()`, `kbd_waiting()` and `pc_clock_us()`. I use `pc_clock_us()` rather than `pc_clock_read()`, because the latter lets virtual time pass when headless and a diagnostic should not disturb what it reports. The text is put together after the failing poll, so the count in it has probably been reset by then if a token was played. That is why the poll number has to come from the loop and not from the count.

The same text helps the two single checks at the end of the drawing test. The last one expects a keystroke after 11 mouse queries and one keyboard poll. If mouse queries stopped counting as polls, the present output would be 0 against 1, while the new output would add an empty poll count of probably 1, and that names the cause. No expected value changes and no check goes away. The messages are evaluated only on failure, so a passing run makes the same platform calls as today. No separate test of the wording seems worthwhile. Breaking the reset locally for a moment would be enough to confirm that the message reads well.

@@ -41,6 +41,23 @@
     return 0;
 }
 
+// The state a failed check reports: empty polls in a row, keystrokes in the buffer and the
+// program's clock. Reading it is no poll.
+std::string wait_state() {
+    return "empty polls in a row: " + std::to_string(pc_poll_count()) +
+           ", keystrokes waiting: " + std::to_string(kbd_waiting()) +
+           ", clock: " + std::to_string(pc_clock_us()) + " us";
+}
+
+// Polls count times, stopping at the first poll that finds a keystroke: success when none
+// does, otherwise a failure that names that poll.
+::testing::AssertionResult polls_find_nothing(int count) {
+    int found = polls_until_key(count);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "poll " << found << " of " << count << " found a keystroke; " << wait_state();
+}
+
 TEST_F(Waits, OnePollTakesNothingRepeatedPollsTakeTheToken) {
     script("a b");
     EXPECT_EQ(bios_key_ready(), 0);  // a key_flush: one poll
@@ -60,7 +77,7 @@
 // wait: the token stays for the read that follows.
 TEST_F(Waits, KeyFlushNeverTakesAToken) {
     script("a b");
-    for (int i = 0; i < pc_wait_polls - 1; i++) ASSERT_EQ(bios_key_ready(), 0);
+    ASSERT_TRUE(polls_find_nothing(pc_wait_polls - 1));
     key_flush();
     key_flush();
     EXPECT_EQ(key_read(), 'a');
@@ -70,14 +87,14 @@
 TEST_F(Waits, DrawingBetweenChecksResetsTheCount) {
     script("x");
     for (int round = 0; round < 5; round++) {
-        for (int i = 0; i < pc_wait_polls - 1; i++) ASSERT_EQ(bios_key_ready(), 0);
+        ASSERT_TRUE(polls_find_nothing(pc_wait_polls - 1)) << " in round " << round + 1;
         color(3);  // a drawing step between two checks
     }
-    EXPECT_EQ(kbd_waiting(), 0);
+    EXPECT_EQ(kbd_waiting(), 0) << wait_state();
     // Mouse queries count as polls too.
     mouse_regs r = {3, 0, 0, 0, nullptr};
     for (int i = 0; i < pc_wait_polls - 1; i++) mouse_int33(&r);
-    EXPECT_EQ(bios_key_ready(), 1);
+    EXPECT_EQ(bios_key_ready(), 1) << "after " << pc_wait_polls - 1 << " mouse queries; " << wait_state();
 }
 
 TEST_F(Waits, ShiftStateComesWithTheKey) {
